The blur and normal map nodes do more whole-image work than their results need. After its horizontal step, the blur copies the complete target back into its scratch image. The normal map copies the complete source image, and works out the brightness of the same pixels again for each neighbour. Please rework both nodes so that, apart from the scratch image the blur's source draws into, they hold only a few rows of extra pixel data, and brightness is computed once per pixel. Generated images must stay the same, including the blur's untouched alpha and its zero-tap behaviour.

Both nodes read neighbouring pixels, so neither can simply overwrite an image while it is still reading from it. The present code solves this with whole-image copies. That is correct, but more than the problem needs: a pixel depends on a short, known range of neighbours, and only the values that would be overwritten too early have to be saved.

In BlurNode::generate the source draws into the scratch image s. If horizontal is set, blurHorizontal reads s and writes pixels; otherwise r, g and b are copied from s to pixels. Then all of pixels is copied back into s, because the vertical pass reads from there. This copy runs even when vertical is not set and nobody reads s again. A blur that is only vertical therefore copies the image out and straight back before it filters anything.

NormalMapNode::generate is heavier. It builds s as a full copy of pixels, because the loop replaces colours with normals while later pixels still need the old brightness. A Vec4 is four floats, so at 512 by 512 that copy takes 4 MiB. For an interior pixel the loop then calls luminance ten times: once for centre and once for each of the nine positions around it, the centre included.

For the blur, I let the horizontal pass work inside s. At column x, the pixels to the left have already been replaced by blurred ones, so each row first goes into a buffer of w pixels and the taps read from that buffer. Rows do not depend on each other in this pass, so one buffer serves the whole image. The vertical pass then reads s and writes pixels directly, and the copy back disappears. If there is no vertical pass, r, g and b are copied from s to pixels once at the end.

A small example shows why the row buffer is necessary. With four taps, the weights are 0, 0.5, 1 and 0.5. Take a row of three pixels whose red values are 1, 0 and 0. The present code gives 1 / 1.5, about 0.667, then 0.5 / 2 = 0.25, then 0. The new code gives the same three values. Without the buffer, the second pixel would read 0.667 instead of 1 and come out as about 0.167.

I considered dropping the blur's scratch image as well, by letting the source draw into the target. That would change results. The node promises to leave the caller's alpha alone, and a nested source can itself leave alpha unwritten, so it matters that it starts from a zeroed image. A failing source would also spoil a target that this node leaves untouched today. So s stays, and only the copying around it goes.

Both passes need the same three facts for each position: the first tap inside the image, the end of the tap range, and the sum of those weights. Today the horizontal pass keeps them in three vectors and the vertical pass works them out inside its loop. I put them into one small struct and compute a list of them per axis with one function. The weights are summed in the same order as before, so the divisors do not change.

The horizontal pass also builds a pointer shifted left by half, which at the first column of the first row lies before the start of the array. No tap reads through it there, but forming such a pointer is already undefined behaviour in C++. Indexing the row buffer with x + k - half, for taps in the valid range only, avoids it.

Zero taps need attention, because the passes currently skip a position whose weight sum is zero. With at least one tap, that sum cannot be zero: the centre tap weighs 1 and its neighbour is the pixel itself, which is always inside. So the case arises only when taps is 0. Today, a horizontal blur with no taps leaves the caller's colours as they were, while one without the horizontal pass yields the source's colours. I keep both outcomes with explicit conditions in generate, and the passes no longer need the check. The comment on storeRgb has to change accordingly.

For the normal map, three rows of brightness are enough: above, here and below. Before row y is written, the brightness of row y + 1 is taken from pixels, which still holds the source there. The row above was measured before it was overwritten. After each row the three vectors are swapped, which moves no elements. At a width of 512 they hold 6 KiB in total, against the 4 MiB copy, and luminance runs once per pixel.

A source of two pixels, white then black, makes a good check. Their brightnesses are 0.99 and 0. For both pixels the x sum is 0.99, because the second one leans away from its brighter left neighbour. Both normals therefore pack to about (0.785, 0.5, 0.911), with alpha 0.99 and 0. The new code yields the same, because the second pixel still reads 0.99 from here; reading the overwritten pixel would give about 0.72 instead.

The neighbour directions lie in the image plane, so their z is 0 and for finite brightness the z of the sum never moves from its start value. I therefore add up only x and y. The w lane does not matter either, since normalize replaces it and the stored alpha is centre. The neighbours are visited in the same order as now, so rounding should not differ. Skipping neighbours outside the image becomes a choice of loop limits for the row and the column.

One boundary is easy to miss: noTarget rejects a size only when both sides are zero, so a positive width with a height of 0 gets through. The present copy is then empty and the loops do nothing. The new code measures the first row before its loop, so it must do that only when h is above 0. The row below is likewise measured only if it exists. The row offsets in the rewritten passes are computed as size_t, in keeping with the care that scratch already takes over the product of the two sides.

Tests should pin the two small images above, and a blur with both passes on a target whose alpha is set beforehand, which must survive. Zero taps deserve a case with the horizontal pass on and one with it off, and the normal map deserves single-row, single-column and zero-height targets. The program uses these nodes when it builds its textures, and since signatures and return values stay as they are, those calls need no change. The weights from tapWeight are not touched, so the existing checks on them keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,8 @@
 // are row-major arrays of w * h pixels, indexed y * w + x. The nodes hold parameters and plain
 // pointers to their inputs, and generate changes neither, so the images are the only thing passed
 // between them. A failing input makes its parent return 1, except in AddNode, which carries on.
+// BlurNode and NormalMapNode also read neighbouring pixels. They overwrite the image their source
+// has drawn and save only the rows that are still needed, never a second copy of the whole image.
 bool noTarget(uint16_t w, uint16_t h, const Vec4* pixels) {
   return (w == 0 && h == 0) || pixels == nullptr;
 }
@@ -44,74 +47,86 @@
 };
 
 // Dividing by the weight that really fell inside the image keeps the edges from darkening. The sum
-// must not be zero; both passes skip that case before they get here.
+// must not be zero. With one tap or more it never is, because the centre tap weighs 1 and its
+// neighbour is the pixel itself; BlurNode::generate runs no pass without taps.
 void storeRgb(Vec4& out, const Lanes& acc, float sum) {
   out.x = acc.v[0] / sum;
   out.y = acc.v[1] / sum;
   out.z = acc.v[2] / sum;
 }
 
-// Taps k whose neighbour i + k - half lies inside 0 .. length - 1.
-void tapRange(int i, int length, int taps, int* k0, int* k1) {
+// The taps k0 .. k1 - 1 of one position whose neighbours lie inside the image, and their weight.
+struct TapSpan {
+  int k0 = 0;
+  int k1 = 0;
+  float sum = 0;
+};
+
+// The spans of all positions along one axis: tap k of position i reads the neighbour i + k - half,
+// which has to lie inside 0 .. length - 1. They are the same for every row (or column), so each
+// pass works them out once.
+std::vector<TapSpan> tapSpans(int length, const std::vector<float>& weights) {
   // With 9 taps on a length of 10, half is 4: i = 0 gives taps 4 .. 8 (neighbours 0 .. 4), and i =
   // 9 gives taps 0 .. 4 (neighbours 5 .. 9).
-  const int half = taps / 2;
-  *k0 = std::max(0, half - i);
-  *k1 = std::min(taps, length + half - i);
-}
-
-// The source and destination must be different arrays, since pixels further along the row still
-// read the unblurred neighbours.
-void blurHorizontal(const Vec4* src, Vec4* dst, int w, int h, const std::vector<float>& weights) {
   const int taps = static_cast<int>(weights.size());
   const int half = taps / 2;
-  // The taps that fall inside and their weight depend on the column only.
-  std::vector<int> k0(w), k1(w);
-  std::vector<float> sum(w, 0.0f);
-  for (int x = 0; x < w; ++x) {
-    tapRange(x, w, taps, &k0[x], &k1[x]);
-    for (int k = k0[x]; k < k1[x]; ++k) sum[x] += weights[k];
-  }
-  for (int y = 0; y < h; ++y) {
+  std::vector<TapSpan> spans(length);
+  for (int i = 0; i < length; ++i) {
+    TapSpan& t = spans[i];
+    t.k0 = std::max(0, half - i);
+    t.k1 = std::min(taps, length + half - i);
+    for (int k = t.k0; k < t.k1; ++k) t.sum += weights[k];
+  }
+  return spans;
+}
+
+// Works in place. Pixels further along the row still read the unblurred neighbours to their left,
+// so the taps read from a copy of the current row; other rows are not involved.
+void blurHorizontal(Vec4* image, int w, int h, const std::vector<float>& weights) {
+  const int half = static_cast<int>(weights.size()) / 2;
+  const std::vector<TapSpan> spans = tapSpans(w, weights);
+  std::vector<Vec4> unblurred(w);
+  for (int y = 0; y < h; ++y) {
+    Vec4* row = image + static_cast<size_t>(y) * w;
+    std::copy(row, row + w, unblurred.begin());
     for (int x = 0; x < w; ++x) {
-      if (sum[x] == 0) continue;  // no tap with weight: leave the pixel
-      // Shifted so that s[k] is the neighbour x + k - half. Only k0 .. k1 - 1 may be read through
-      // it; other taps would land in a neighbouring row or outside the image.
-      const Vec4* s = src + y * w + x - half;
+      const TapSpan& t = spans[x];
       Lanes acc;
-      for (int k = k0[x]; k < k1[x]; ++k) acc.addScaled(s[k], weights[k]);
-      storeRgb(dst[y * w + x], acc, sum[x]);
+      for (int k = t.k0; k < t.k1; ++k) acc.addScaled(unblurred[x + k - half], weights[k]);
+      storeRgb(row[x], acc, t.sum);
     }
   }
 }
 
 // Row by row, so that every tap reads a whole contiguous source row.
 void blurVertical(const Vec4* src, Vec4* dst, int w, int h, const std::vector<float>& weights) {
-  const int taps = static_cast<int>(weights.size());
-  const int half = taps / 2;
+  const int half = static_cast<int>(weights.size()) / 2;
+  const std::vector<TapSpan> spans = tapSpans(h, weights);
   // One accumulator per column, reused for each row, which is why it is cleared before the taps
   // are added.
   std::vector<Lanes> acc(w);
   for (int y = 0; y < h; ++y) {
-    int k0, k1;
-    tapRange(y, h, taps, &k0, &k1);
-    // The clipped weight depends on the row only, so one sum serves all its columns.
-    float sum = 0;
-    for (int k = k0; k < k1; ++k) sum += weights[k];
-    if (sum == 0) continue;
+    // The clipped weight depends on the row only, so one span serves all its columns.
+    const TapSpan& t = spans[y];
     std::fill(acc.begin(), acc.end(), Lanes());
-    for (int k = k0; k < k1; ++k) {
-      const Vec4* row = src + (y + k - half) * w;
+    for (int k = t.k0; k < t.k1; ++k) {
+      const Vec4* row = src + static_cast<size_t>(y + k - half) * w;
       const float wk = weights[k];
       for (int x = 0; x < w; ++x) acc[x].addScaled(row[x], wk);
     }
-    for (int x = 0; x < w; ++x) storeRgb(dst[y * w + x], acc[x], sum);
+    Vec4* out = dst + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) storeRgb(out[x], acc[x], t.sum);
   }
 }
 
 // The factor is 0.33 rather than a third, so white (1, 1, 1) comes out as 0.99.
 float luminance(const Vec4& p) {
   return (p.x + p.y + p.z) * 0.33f;
+}
+
+// Fills out, which has one entry per column, with the brightness of one image row.
+void brightnessRow(const Vec4* row, std::vector<float>& out) {
+  for (size_t x = 0; x < out.size(); ++x) out[x] = luminance(row[x]);
 }
 
 }  // namespace
@@ -176,21 +191,22 @@
   std::vector<float> weights(taps);
   for (int k = 0; k < taps; ++k) weights[k] = tapWeight(k, taps);
 
-  if (horizontal) {
-    blurHorizontal(s.data(), pixels, w, h, weights);
+  // Without taps there is nothing to weigh: a horizontal blur then leaves the caller's pixels as
+  // they are, and any other blur shows the source.
+  if (taps == 0 && horizontal) return 0;
+  // The first pass stays inside s, so the second reads its result there, or the plain source if
+  // there was no first pass.
+  if (horizontal) blurHorizontal(s.data(), w, h, weights);
+  if (vertical && taps != 0) {
+    blurVertical(s.data(), pixels, w, h, weights);
   } else {
-    // Without the first pass the second must still see the source.
+    // Component by component, because the target keeps its own alpha.
     for (size_t i = 0; i < s.size(); ++i) {
       pixels[i].x = s[i].x;
       pixels[i].y = s[i].y;
       pixels[i].z = s[i].z;
     }
   }
-  // The vertical pass reads from s, so the result so far has to replace the source there;
-  // otherwise the horizontal blur would be lost. The alpha copied along with it is never written
-  // back.
-  std::copy(pixels, pixels + s.size(), s.begin());
-  if (vertical) blurVertical(s.data(), pixels, w, h, weights);
   return 0;
 }
 
@@ -199,8 +215,10 @@
   if (noTarget(w, h, pixels) || !source) return 1;
   if (source->generate(w, h, pixels) != 0) return 1;
   // The loop below overwrites pixels while later pixels still need their neighbours' original
-  // brightness, so it reads from this copy.
-  std::vector<Vec4> s(pixels, pixels + static_cast<size_t>(w) * h);
+  // brightness, so it reads from these: the brightness of the rows y - 1, y and y + 1, each
+  // measured before its row is overwritten. The height may be 0 when the width is not.
+  std::vector<float> above(w), here(w), below(w);
+  if (h > 0) brightnessRow(pixels, here);
 
   // The nine neighbour directions, normalised once (the centre stays zero).
   Vec4 dirs[9];
@@ -213,29 +231,36 @@
   }
 
   for (int y = 0; y < h; ++y) {
+    Vec4* out = pixels + static_cast<size_t>(y) * w;
+    if (y + 1 < h) brightnessRow(out + w, below);
+    const float* rows[3] = {above.data(), here.data(), below.data()};
+    // Neighbours outside the image are skipped, not wrapped round.
+    const int dy0 = y > 0 ? -1 : 0;
+    const int dy1 = y + 1 < h ? 1 : 0;
     for (int x = 0; x < w; ++x) {
-      const float centre = luminance(s[y * w + x]);
+      const int dx0 = x > 0 ? -1 : 0;
+      const int dx1 = x + 1 < w ? 1 : 0;
+      const float centre = here[x];
       // A flat area adds nothing to this start vector, which normalises to (0, 0, 1) and is stored
       // as (0.5, 0.5, 1). A smaller kSlope lengthens it and flattens the normals.
       Vec4 acc(0, 0, 1.0f / kSlope, 0);
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int ny = y + dy;
-        if (ny < 0 || ny >= h) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          if (nx < 0 || nx >= w) continue;
+      for (int dy = dy0; dy <= dy1; ++dy) {
+        const float* row = rows[dy + 1];
+        for (int dx = dx0; dx <= dx1; ++dx) {
           const Vec4& d = dirs[(dy + 1) * 3 + dx + 1];
           // Positive when the neighbour is darker, so the normal leans towards darker pixels.
-          // Neighbours outside the image are skipped, not wrapped round.
-          const float diff = centre - luminance(s[ny * w + nx]);
-          acc =
-              Vec4(acc.x + d.x * diff, acc.y + d.y * diff, acc.z + d.z * diff, acc.w + d.w * diff);
+          const float diff = centre - row[x + dx];
+          // The directions lie in the image plane, so z keeps its start value.
+          acc.x += d.x * diff;
+          acc.y += d.y * diff;
         }
       }
       acc.normalize();
-      pixels[y * w + x] =
-          Vec4(acc.x * 0.5f + 0.5f, acc.y * 0.5f + 0.5f, acc.z * 0.5f + 0.5f, centre);
-    }
+      out[x] = Vec4(acc.x * 0.5f + 0.5f, acc.y * 0.5f + 0.5f, acc.z * 0.5f + 0.5f, centre);
+    }
+    // Move one row down; the oldest row ends up in below, to be filled again.
+    std::swap(above, here);
+    std::swap(here, below);
   }
   return 0;
 }
